The line preview tests start their chains with a horizontal striped piece, so a preview that handles vertical pieces wrongly could go unnoticed. The cross case pairs a horizontal piece with a vertical one, although its comment promises a cross whatever the directions are. Please cover a lone vertical piece lighting the column of the last piece, including dragging on, dragging back and releasing. Also cover crosses from two horizontal and from two vertical pieces, and a horizontal piece on a previewed column adding its row. Expected previews should stay readable as board pictures.

The boards in these tests put `h0` in the top left corner, and that piece begins the chain. Vertical pieces appear only in the cross case, where `v0` stands next to `h0` as its partner and a `v1` lies on column 2, and as the bystander `v1` that adds column 3 in the last case. A chain whose only striped piece is vertical is not among them, so a mistake in choosing the column for such a chain would pass here. `HighlightManager` declares `LightRow`, `LightColumn` and `LightCross` separately, so each direction deserves a case of its own.

The cross case has a subtler gap. Its comment says that two striped pieces light both directions through the last piece, whatever their own directions are. With the board starting `h0 v0`, that rule gives row 1 and column 2 through (2,1). A different rule, in which each striped piece only lights its own direction through the last piece, gives exactly the same picture: the row comes from `h0` and the column from `v0`. The present input therefore cannot tell the two rules apart, and the stronger claim in the comment stays unproven.

Two pieces of the same direction do tell them apart. Take `h0` at (0,0), a plain 0 at (0,1) and a second `h0` at (1,2), drawn in that order. Under the documented rule the preview is row 2 together with column 1. If each piece contributed only its own direction, just row 2 would light and column 1 would stay dark outside that row. The vertical pair needs its own board, because the opposite half of the cross is at stake: with `v0 v0` in the top row and the chain ending at (2,1), it is row 1 that a direction-bound rule would miss.

For the lone vertical piece I mirror the horizontal case across the diagonal. `v0` stands at (0,0) and the chain goes to (1,0), so column 1 has to light and column 0, where the striped piece stands, has to stay dark apart from nothing at all. Dragging to (2,1) moves the line to column 2, and dragging back to (1,0) returns it to column 1. I keep the last piece out of the striped piece's own column on purpose, since otherwise the picture could not show which of the two cells decides the line.

I release only in that lone vertical case. After dragging back, its chain has two pieces, which makes no move, so the board stays as laid and the dark picture and the empty `extraItems` can be checked directly. The other new chains have three pieces when fully drawn, and releasing them would probably start a move and replace pieces, which has nothing to do with the preview. They keep the finger down, as the final case does with its `false` argument.

The horizontal pair also gives a natural place to check what happens when a striped piece leaves the chain. Dragging back from (1,2) to (0,1) leaves one `h0` in the chain, so the cross must shrink to row 1 alone. If the dropped piece were still counted, a cross through (0,1) would light column 0 too. The picture settles that without looking at the manager's lists.

The last case shows a vertical bystander on a lit row adding column 3. Its mirror is a chain from `v0` through (1,1) to (2,2), which lights column 2, with `h1` at (2,3) on that column. It has another colour and is not in the chain, yet row 3 has to light as well. I leave the other cells plain, so no further striped piece can complicate the expected picture.

Every new case lays a board, draws a chain without releasing and compares the picture, so I give the fixture a small `Preview` helper that does the first two steps and returns `Lit()`. Putting it in the fixture rather than in the shared board helpers keeps it beside `Lit`, the only reader it needs. I considered a parameterised test, but each case has its own reason for its board, and a named test with a comment explains that better than a table of values. The existing tests keep their form and all their checks.

@@ -25,6 +25,13 @@
         }
         return out;
     }
+    // Lays `rows`, draws `chain` and keeps the finger down; the preview as Lit shows it.
+    std::vector<std::string> Preview(const std::vector<std::string>& rows,
+                                     const std::vector<CellPos>& chain) {
+        LayPieces(game, rows);
+        DrawChain(game, chain, false);
+        return Lit();
+    }
 };
 
 TEST_F(LinePreview, OneStripedPieceLightsItsLineThroughTheLastPiece) {
@@ -40,6 +47,20 @@
     Release(game);
     // After dragging back the chain has two pieces, so this release makes no move; the preview and
     // its list of extra pieces still have to be cleared.
+    EXPECT_EQ(Lit(), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
+    EXPECT_TRUE(HighlightManager::extraItems.empty());
+}
+
+TEST_F(LinePreview, OneVerticalPieceLightsTheColumnOfTheLastPiece) {
+    // The striped piece stands in column 0, but the lit column is that of the last piece.
+    EXPECT_EQ(Preview({"v0 0 2 3 4", "1 2 0 4 1", "1 3 4 1 2", "2 3 1 2 3", "3 4 2 3 4"},
+                      {{0, 0}, {1, 0}}),
+              (std::vector<std::string>{".x...", ".x...", ".x...", ".x...", ".x..."}));
+    DragTo(game, {2, 1});
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"..x..", "..x..", "..x..", "..x..", "..x.."}));
+    DragTo(game, {1, 0});  // back
+    EXPECT_EQ(Lit(), (std::vector<std::string>{".x...", ".x...", ".x...", ".x...", ".x..."}));
+    Release(game);  // two pieces: no move
     EXPECT_EQ(Lit(), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
     EXPECT_TRUE(HighlightManager::extraItems.empty());
 }
@@ -64,6 +85,22 @@
         }
 }
 
+TEST_F(LinePreview, TwoHorizontalPiecesLightACrossUntilOneIsDropped) {
+    // Neither piece is vertical, so column 1 can only come from there being two of them.
+    EXPECT_EQ(Preview({"h0 1 2 3 4", "0 2 3 4 1", "1 h0 4 1 2", "2 3 1 2 3", "3 4 2 3 4"},
+                      {{0, 0}, {0, 1}, {1, 2}}),
+              (std::vector<std::string>{".x...", ".x...", "xxxxx", ".x...", ".x..."}));
+    DragTo(game, {0, 1});  // back: one striped piece is left, and with it one line
+    EXPECT_EQ(Lit(), (std::vector<std::string>{".....", "xxxxx", ".....", ".....", "....."}));
+}
+
+TEST_F(LinePreview, TwoVerticalPiecesLightACross) {
+    // Here it is row 1 that neither piece would light by its own direction.
+    EXPECT_EQ(Preview({"v0 v0 2 3 4", "1 2 0 4 1", "1 3 4 1 2", "2 3 1 2 3", "3 4 2 3 4"},
+                      {{0, 0}, {1, 0}, {2, 1}}),
+              (std::vector<std::string>{"..x..", "xxxxx", "..x..", "..x..", "..x.."}));
+}
+
 TEST_F(LinePreview, TwoStripedPiecesLightACross) {
     LayPieces(game, {"h0 v0 2 3 4", "1 2 0 4 1", "1 3 4 1 2", "2 3 v1 2 3", "3 4 2 3 4"});
     // Two striped pieces in the chain light both directions through the last piece, whatever their
@@ -81,5 +118,13 @@
     EXPECT_EQ(Lit(), (std::vector<std::string>{"...x.", "...x.", "xxxxx", "...x.", "...x."}));
 }
 
+TEST_F(LinePreview, AHorizontalPieceOnThePreviewedColumnAddsItsRow) {
+    // The last piece (2,2) lights column 2; the horizontal piece at (2,3), outside the chain,
+    // lies on that column and so adds row 3.
+    EXPECT_EQ(Preview({"v0 1 2 3 4", "1 0 2 3 4", "1 3 0 1 2", "2 3 h1 2 3", "3 4 2 3 4"},
+                      {{0, 0}, {1, 1}, {2, 2}}),
+              (std::vector<std::string>{"..x..", "..x..", "..x..", "xxxxx", "..x.."}));
+}
+
 }  // namespace
 }  // namespace bloom::test
